For a regular file, file_size misses characters written to the stream but still buffered, and resize_file can be undone when they arrive later. Both should take pending output into account and report a failure to write it as their ior, so programs can trust sizes without flushing first.

file_size asks fstat about the descriptor, and resize_file calls ftruncate on it. Both bypass the buffer of the std::FILE, so they act on what the host has received and not on what the program has written. Suppose a program writes the five characters "hello" to a new, empty file and they are still in the buffer. file_size then gives 0 with ior 0. If the program calls resize_file with 2 instead, the host file becomes two zero bytes, and the later flush writes all five characters at offset 0, so the file ends up five long.

The pending characters therefore have to reach the host before either call looks at the file or cuts it. With that in place, file_size gives 5 in the same example, and resize_file with 2 leaves "he". Taking the larger of st_size and the stream position would be cheaper for file_size, but it is wrong after a seek past the end with nothing written, and it does nothing for resize_file. I use flush_file for the write because it already returns an ior, and a lost flush of the standard output has to be noted for the end of the run.

I limit the flush to regular files. On a pipe or a terminal, fflush may throw away input that has been read ahead and cannot be read again on some C libraries, and a size query must not cost the program its input. On a seekable input stream POSIX defines fflush: the descriptor moves to the stream's position, so reading continues at the same place.

If the flush fails, for instance on a full disk, file_size returns 0 with that ior, and resize_file returns the ior without truncating. A test should pin down the size after an unflushed write, the content after a write, a resize to 2 and a close, and that reading goes on at the right character after file_size on a partly read file.

@@ -36,6 +36,15 @@
     if (open_streams().add(to_cell(f))) return {to_cell(f), 0};
     std::fclose(f);
     return {0, errno_ior(ENOMEM)};
+}
+
+// Hands the characters still in the stream's buffer to the host, so that the size
+// of a regular file takes them in. Other streams are left alone: they have no size
+// to settle, and flushing a pipe or terminal could drop input read ahead.
+Cell settle_output(std::FILE* f) {
+    struct stat st;
+    if (::fstat(::fileno(f), &st) == -1) return errno_ior();
+    return S_ISREG(st.st_mode) ? flush_file(f) : 0;
 }
 
 // The ior of a stream transfer that moved fewer characters than asked: only the
@@ -107,12 +116,17 @@
 }
 
 Offset file_size(std::FILE* f) {
+    const Cell ior = settle_output(f);
+    if (ior != 0) return {0, ior};
     struct stat st;
     if (::fstat(::fileno(f), &st) == -1) return {0, errno_ior()};
     return {static_cast<UDCell>(st.st_size), 0};
 }
 
 Cell resize_file(std::FILE* f, UDCell size) {
+    // Characters flushed only after the cut could make the file grow again.
+    const Cell ior = settle_output(f);
+    if (ior != 0) return ior;
     return ::ftruncate(::fileno(f), static_cast<off_t>(size)) == -1 ? errno_ior() : 0;
 }
 
